A wrapper script that always passes `--flush` or `--json FILE` to a suite program fixes that choice for whoever runs it. A later `--filter` or `--json` replaces an earlier one, but no argument takes an earlier option back, so the script has to be changed or bypassed.

Accept `--no-NAME` to undo an earlier `--NAME`, for `list`, `markdown`, `csv`, `aggregates`, `precise`, `core-cycles`, `fence`, `flush`, `filter`, `json`, `html` and `baseline`. The outcome should be as if the option had not been given, later arguments may give it again, and `--help` should mention the form. Other `--no-` names stay unknown options.

The eight on/off options are recognised in `parse_option` by a chain of `IS` comparisons, each yielding a pointer to one `int` in the suite, from `s->list` to `s->flush`. The chain has positive names only. A later argument therefore has no way to say that `--flush` is not wanted after all, and an argument such as `--no-flush` matches none of the comparisons and is reported as an unknown option.

The options with a value are better off, but only partly. A second `--filter` makes `set_filter` free the first expression and compile the new one, and a second path replaces the first, so the last one given wins. Yet there is no value that means "no filter" or "no result file". An expression that matches everything comes close for `--filter`, but for `--json` even `-` is a real destination, namely standard output.

This matters when the arguments come from two hands: a script supplies its usual options and passes the user's own after them. Last-wins is the natural rule there, and the `--no-NAME` form extends it to the case where the last word is "leave it out". It is also a form that users of command-line tools already know.

I prefer this to letting flags take a value, as in `--flush=0`. The present code rejects a value on a flag with "option takes no value", and the program's interface promises that any bad argument ends the process with status 2. Loosening that would turn an error into a setting, and it would still give no spelling for an absent filter or result file. With a separate prefix, the arguments that are accepted now keep their meaning.

To avoid a second list of flags that could drift from the first, I move the names and their pointers into a small table inside `find_flag`, stored without the leading dashes. `parse_option` looks up what follows `--`, and `take_back` looks up what follows `--no-`. Anyone who puts a new flag in the table gets both forms at once. The whole-name comparison becomes `is_name`, and `IS` now calls it, so the comparisons for the value options can stay as they are.

Undoing a filter needs more care than zeroing an `int`, because a compiled `regex_t` and a copied string belong to it. `set_filter` already frees both before it compiles a replacement, so I take that part out as `clear_filter` and let both callers use it. It must also set `has_filter` to 0 and `filter_text` to null. Today the assignments that follow in `set_filter` cover this, but after a bare `--no-filter` nothing would, and a stale `has_filter` would leave a freed expression marked as usable. For `json_path`, `html_path` and `baseline`, freeing the string and storing null is enough; the header documents a null `json_path` as no result file and says `html_path` works the same way.

Take `--flush --no-flush`. Under the present lines the second argument has a length of 10, matches nothing, and the process stops with "unknown option". Under the new lines `take_back` receives the same argument, looks up `flush` with a length of 5, finds `&s->flush` and stores 0. If another `--flush` follows, the normal lookup finds the flag again, so the order of the arguments decides.

Take `--json - --html - --no-json`. At present the last argument is again an unknown option. With the new lines `json_path` is null by the time the loop over the arguments ends, and `is_stdout` answers false for a null path, so the complaint that both files cannot go to standard output does not fire. That check already sits after the loop, which is the right place for it. I only note the reason in a comment, so that nobody moves it into the parsing of a single option.

The error cases keep their present wording. `take_back` first decides whether the name is one it can undo, and only then looks at a value. So `--no-flush=1` gets "option takes no value", exactly as `--flush=1` does, while `--no-such` and `--no-such=1` both fall through to "unknown option". A bare `--no-` leaves an empty name, which equals no entry in the table and is also unknown. Undoing something that was never given is harmless: the flag is already 0, `free` accepts a null pointer, and `clear_filter` returns at once.

The pointer arithmetic is safe for odd arguments. `parse_option` subtracts 2 from the length only when the argument starts with `--`, and in that case any `=` lies at index 2 or later. The same reasoning holds for the five characters of `--no-` in `take_back`. An argument like `-x` does not reach `find_flag` at all.

I leave out `--no-repetitions` and `--no-time-unit`. Both options have a default that can be spelled out, 1 and `cycles`, so a later argument can already restore it. `--no-help` would make no sense, because `--help` prints its text and exits on the spot. The usage text lists the options that the form covers, so that a reader does not assume it works for every one of them.

A test should pin down that a flag given and then taken back behaves like one never given, that giving it a third time turns it on again, and that `--no-filter` after a narrow `--filter` makes `--list` print the full set of names. It should also check that `--json - --html - --no-json` is accepted, that `--no-flush=1` and `--no-such` end with status 2 and their two different messages, and that a plain `--flush=1` is still refused, since its lookup now goes through the table.

@@ -30,6 +30,9 @@
     "  --core-cycles     count core cycles instead of counter ticks\n"
     "  --fence           time with the fenced counter pair\n"
     "  --flush           flush the last-level cache before every timed run\n"
+    "  --no-NAME         take back an earlier --NAME: list, markdown, csv,\n"
+    "                    aggregates, precise, core-cycles, fence, flush, filter,\n"
+    "                    json, html or baseline\n"
     "  --help            print this and exit\n";
 
 static void usage_error(const struct cyclekit_suite *s, const char *what, const char *arg) {
@@ -56,11 +59,18 @@
   s->repetitions = (int)n;
 }
 
+// As if no --filter had been given.
+static void clear_filter(struct cyclekit_suite *s) {
+  if (!s->has_filter)
+    return;
+  regfree(&s->filter);
+  free(s->filter_text);
+  s->filter_text = NULL;
+  s->has_filter = 0;
+}
+
 static void set_filter(struct cyclekit_suite *s, const char *value) {
-  if (s->has_filter) {
-    regfree(&s->filter);
-    free(s->filter_text);
-  }
+  clear_filter(s);
   int status = regcomp(&s->filter, value, REG_EXTENDED | REG_NOSUB);
   if (status != 0) {
     char why[256];
@@ -77,6 +87,59 @@
 static void set_path(char **path, const char *value) {
   free(*path);
   *path = copy_string(value);
+}
+
+// Whether the len characters at text are name, the whole of it.
+static int is_name(const char *text, size_t len, const char *name) {
+  return len == strlen(name) && strncmp(text, name, len) == 0;
+}
+
+// The on/off option that the len characters at name (no leading "--") name;
+// null for none.
+static int *find_flag(struct cyclekit_suite *s, const char *name, size_t len) {
+  const struct {
+    const char *name;
+    int *flag;
+  } flags[] = {
+      {"list", &s->list},
+      {"markdown", &s->markdown},
+      {"csv", &s->csv},
+      {"aggregates", &s->aggregates},
+      {"precise", &s->precise},
+      {"core-cycles", &s->core_cycles},
+      {"fence", &s->fence},
+      {"flush", &s->flush},
+  };
+  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+    if (is_name(name, len, flags[i].name))
+      return flags[i].flag;
+  }
+  return NULL;
+}
+
+// "--no-NAME": as if no --NAME had come before it; false if NAME is no option
+// that can be taken back.  eq is the argument's '=', or null.
+static int take_back(struct cyclekit_suite *s, const char *arg, const char *eq) {
+  const char *name = arg + strlen("--no-");
+  size_t len = eq ? (size_t)(eq - name) : strlen(name);
+  int *flag = find_flag(s, name, len);
+  char **text = is_name(name, len, "json")       ? &s->json_path
+                : is_name(name, len, "html")     ? &s->html_path
+                : is_name(name, len, "baseline") ? &s->baseline
+                                                 : NULL;
+  if (!flag && !text && !is_name(name, len, "filter"))
+    return 0;
+  if (eq)
+    usage_error(s, "option takes no value", arg);
+  if (flag) {
+    *flag = 0;
+  } else if (text) {
+    free(*text);
+    *text = NULL;
+  } else {
+    clear_filter(s);
+  }
+  return 1;
 }
 
 // Characters a shell takes as they are: an argument of only these is shown
@@ -119,16 +182,10 @@
   const char *arg = argv[*i];
   const char *eq = strchr(arg, '=');
   size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
-#define IS(name) (len == sizeof(name) - 1 && strncmp(arg, name, len) == 0)
-  int *flag = IS("--list")          ? &s->list
-              : IS("--markdown")    ? &s->markdown
-              : IS("--csv")         ? &s->csv
-              : IS("--aggregates")  ? &s->aggregates
-              : IS("--precise")     ? &s->precise
-              : IS("--core-cycles") ? &s->core_cycles
-              : IS("--fence")       ? &s->fence
-              : IS("--flush")       ? &s->flush
-                                    : NULL;
+  if (strncmp(arg, "--no-", 5) == 0)
+    return take_back(s, arg, eq);
+#define IS(name) is_name(arg, len, name)
+  int *flag = strncmp(arg, "--", 2) == 0 ? find_flag(s, arg + 2, len - 2) : NULL;
   if (flag) {
     if (eq)
       usage_error(s, "option takes no value", arg);
@@ -176,6 +233,7 @@
       usage_error(s, strncmp(argv[i], "--", 2) == 0 ? "unknown option" : "unexpected argument",
                   argv[i]);
   }
+  // Only now, with every argument read: a path taken back clashes with nothing.
   if (is_stdout(s->json_path) && is_stdout(s->html_path))
     usage_error(s, "--json and --html cannot both go to standard output:", "-");
   // The page renamed over the result file would leave the lines unwritten.
